The feasibility check on a solution's primal values reads a bound or row limit of 1e20, which means "no limit", as a real limit. A very large value in an unbounded direction is therefore reported as a violation. Conversely, a primal value of plus infinity can pass unnoticed when the upper bound is itself infinite. Sides at infinity should limit nothing, and non-finite primal values should always count as violations.

worstViolationRatio measures a column by taking the larger of lowerBound minus x and x minus upperBound, divided by tol. That formula has no notion of an open side. The model's infinity is kInfinity, 1e20, an ordinary finite double, so the subtraction treats it as a limit like any other. The row part has the same weakness: it starts from HUGE_VAL for the sides a sense leaves open, but an 'L' row whose right-hand side is 1e20, or an 'R' row whose range reaches that far, still gets a finite side. The optimizer derives primalFeasible from this ratio, and guardOptimalResult downgrades an optimal status on it, so a false violation reaches the user.

The opposite error comes from std::max. When x is plus infinity and the upper bound is HUGE_VAL, the second difference is NaN and the first is minus infinity. std::max returns its first argument when the comparison is false, so the NaN is lost before consider can turn it into HUGE_VAL. If the column has entries, the overflowing activity gets a row blamed instead; if it has none, nothing is reported at all.

With tol 1e-6, a column with bounds 0 and 1e20 and x = 3e20 currently gives 2e20 / 1e-6, a ratio of 2e26. With the upper side open, neither side is exceeded and the ratio is not positive, so consider ignores it. A column with bounds 0 and HUGE_VAL and x = plus infinity currently yields minus infinity and is ignored; it should yield HUGE_VAL and name that column.

I want one small helper that says how far a value lies outside an interval, used for columns and rows alike, so that both read infinity the same way. It tests the value for finiteness first, then skips each open side. An open side contributes 0 rather than minus infinity, because a row's allowance can overflow to infinity, and minus infinity divided by infinity would be a NaN that consider counts as the worst violation. Once 1e20 is understood as open, the row limits can come from rowActivityLimits in model/problem.h, which applies the same sense and range rules but marks open sides with kInfinity. Keeping a second copy of that switch would only preserve two notations for the same thing. Clamping x instead would hide genuine non-finite values.

Finite limits inside the infinity keep their arithmetic and their allowances. A lower limit of plus 1e20 is not an open side, so it still constrains. A non-finite activity still ends as HUGE_VAL, because infinity over an infinite allowance is a NaN that consider converts. Tests should pin the two columns above, with the second one having no matrix entries, an 'L' row with right-hand side 1e20 and a larger activity, and an ordinary finite violation whose ratio stays as it is.

@@ -29,6 +29,16 @@
 // of the unit roundoff times the sum of the row's term magnitudes; this
 // factor keeps that rounding, summed over long rows, far from the tolerance.
 constexpr double kRoundingAllowance = 1e-11;
+
+// How far `v` lies outside [low, high]; not above 0 when it lies inside. A
+// side at the infinity or beyond is open and limits nothing, but a value that
+// is not finite lies outside whatever the sides are.
+double distanceOutside(double v, double low, double high) {
+  if (!std::isfinite(v)) return HUGE_VAL;
+  const double below = low <= -kInfinity ? 0.0 : low - v;
+  const double above = high >= kInfinity ? 0.0 : v - high;
+  return std::max(below, above);
+}
 
 } // namespace
 
@@ -83,7 +93,7 @@
     }
   };
   for (int j = 0; j < n; ++j)
-    consider(std::max(d.lowerBound[j] - x[j], x[j] - d.upperBound[j]) / tol, j);
+    consider(distanceOutside(x[j], d.lowerBound[j], d.upperBound[j]) / tol, j);
   EnvVector<double> activity(static_cast<size_t>(m > 0 ? m : 1), 0.0);
   EnvVector<double> magnitude(static_cast<size_t>(m > 0 ? m : 1), 0.0);
   for (int j = 0; j < n; ++j) {
@@ -95,20 +105,9 @@
     }
   }
   for (int i = 0; i < m; ++i) {
-    double low = -HUGE_VAL, high = HUGE_VAL;
-    switch (d.sense[i]) {
-    case 'L': high = d.rhs[i]; break;
-    case 'G': low = d.rhs[i]; break;
-    case 'E': low = high = d.rhs[i]; break;
-    case 'R': {
-      const double r = d.rangeValue.empty() ? 0.0 : d.rangeValue[i];
-      low = r >= 0.0 ? d.rhs[i] : d.rhs[i] + r;
-      high = r >= 0.0 ? d.rhs[i] + r : d.rhs[i];
-      break;
-    }
-    default: break;
-    }
-    const double v = std::max(low - activity[i], activity[i] - high);
+    double low, high;
+    rowActivityLimits(d, i, low, high);
+    const double v = distanceOutside(activity[i], low, high);
     consider(v / (tol + kRoundingAllowance * magnitude[i]), -1 - i);
   }
   return worst;
